The protected container of the module's own key blobs is tested only around an RSA key, so nothing shows that a DSA key survives protection, opening and a passphrase change, or that opening reports it as DSA. The plain DSA blob is covered thinly too: p, q and g are not compared after import, and neither the size request, a short buffer nor a wrong import target is tried. Please bring DSA up to the RSA coverage in these respects, keeping every existing RSA check, so that a fault affecting only DSA keys is noticed.

The tests around the protected container start from `rsaBlob()`. Both `ProtectedBlobOpensOnlyWithItsPassphrase` and `PassphraseChange` build their plaintext that way, and the first one then expects `OMCLM_PK_RSA` from `open`. A DSA blob appears in `PlainBlobsRoundTripWithTheirSchemes`, but there it is only exported and imported and never goes into a container.

The reported algorithm is the weakest point. `OMCLM_PK_RSA` is 1 and `OMCLM_PK_DSA` is 0. If `OMC_DecryptPrivateKey` simply stored 1 for each container it opened, the present check would still pass, because 1 is the only answer it ever asks for. A caller that picks the key structure from that number would then choose the wrong one for a DSA key.

The plain DSA section also checks less than its name promises. After the import it compares x and y, and it compares `pBits` with 1024. It does not compare p, q or g. An import that exchanged q and g would leave x, y and the size of p as they are, so it would pass today, although the resulting key would be useless.

For the container I want the existing bodies to run for both algorithms instead of having a DSA copy of each. Two copies would drift apart, and a loop inside each test would indent the whole body and mix the failures of two keys in one result. A value-parameterised fixture avoids both problems: the bodies stay as they are, and each algorithm gets its own test result.

The parameter can be the algorithm identifier itself, as a plain `int`. It selects the blob in `plainBlob()`, and it is also the value that `open` must report, so no separate table of expectations is needed. The fixture derives from `OmcBlobs`, so `protect`, `open` and the salt remain available. `algorithmName` turns the parameter into `Rsa` or `Dsa`, so a failing test says which key it used.

The two converted tests change their full names. They belong to `OmcProtectedBlobs` with an instantiation prefix and a suffix for the algorithm, and no longer to `OmcBlobs`. Somebody who runs them with a filter on the old names has to adapt that filter. The RSA instance keeps each check that the test makes today.

Take the container test as an example. Today `plain` is an RSA blob cut to 100 bytes, and after a successful open `algorithm` must be 1. With the parameter there are two runs. The `Rsa` run still expects 1, and the `Dsa` run cuts a DSA blob to the same 100 bytes and expects 0. A decrypt entry that reports 1 for every container it opens passes under the present lines and fails in the `Dsa` run.

The cut to 100 bytes also suits DSA. A 1024-bit p alone takes 128 bytes, so a DSA blob is certainly longer than 100 bytes and the resize really shortens it. As the plaintext length is the same, the padded length of 112 that the test expects applies to both keys. I do not have to calculate a DSA blob's own size, which could vary with the leading bytes of its numbers.

In `PassphraseChange` I also want the algorithm checked after the container is reopened under the new passphrase. The test currently looks only at the recovered bytes. The attempt with the old passphrase comes directly before and uses the same `algorithm` variable, so the successful open has to write the right value itself. I leave the change call alone and check the identifier only on the ordinary open that follows, because that is where a caller needs it.

The cut blob leaves one thing open for DSA, namely whether a complete key can be used after it comes out of the container. A separate test protects the whole DSA blob, opens it and imports the result. The data handed out can be longer than the plaintext because of the padding. The test therefore requires at least `plain.size()` bytes and passes exactly that length to `clmImportBlob`. Whether the import would accept trailing padding is a different question, and I do not want to settle it by accident here.

The comparison of the five DSA numbers is needed both in the plain round trip and in this new test, so it belongs in the fixture as `expectDsaKey`. Each comparison carries the name of its number, because two differing byte vectors alone do not say whether q or g is wrong. `bytesOf` already converts x and y for the present checks, and p, q and g are numbers of the same type in `params()`.

The RSA half of the plain test also covers the export's size request and a buffer that is one byte short, so DSA should get the same. If the size request gives `needed`, a buffer of `needed - 1` bytes must produce 1004 and set the length back to `needed`. The public header promises this for exports in general, so the expectation does not depend on the algorithm. I pass 0 for both scheme arguments, which is what `exportBlob` passes when the caller names none.

The refusals should work in the other direction too. The module's import entries answer 1003 for a blob that does not fit, and a private DSA blob fits neither an RSA private key nor a public DSA key. Both targets are initialised structures of the right type, so 1003 can only be about the blob. Opening the plain DSA blob without a passphrase completes this part: it has to return the same bytes and report 0. I reset `algorithm` to -2 before that call, since the variable still holds the RSA answer at that point.

The tests must pin down three things: the identifier that an open reports for each algorithm, the five DSA numbers after import, and the refusal of DSA blobs by the wrong targets. The module itself needs no change for this. I expect each new check to hold, because each one applies to DSA what the headers state or what the RSA checks already establish. If one fails, that is probably a real difference in how DSA blobs are treated, and it should be examined before the expectation is altered.

@@ -42,6 +42,21 @@
         auto key = rsaPrivate(keys.rsa);
         return exportBlob(OMCLM_BLOB_OMC, key->get(), OMCLM_PK_RSA, 1, 1, 2);
     }
+    Bytes dsaBlob()
+    {
+        DsaStruct key(OMCLM_KEYDATA_DSA_PRIVATE, keys.dsa);
+        return exportBlob(OMCLM_BLOB_OMC, key.get(), OMCLM_PK_DSA, 1);
+    }
+    // A DSA blob carries five numbers, and each of them has to come back as it went in.
+    void expectDsaKey(DsaStruct& back)
+    {
+        EXPECT_EQ(bytesOf(back.params()->p), keys.dsa.p) << "p";
+        EXPECT_EQ(bytesOf(back.params()->q), keys.dsa.q) << "q";
+        EXPECT_EQ(bytesOf(back.params()->g), keys.dsa.g) << "g";
+        EXPECT_EQ(bytesOf(back.privateKey()->x), keys.dsa.x) << "x";
+        EXPECT_EQ(bytesOf(back.privateKey()->y), keys.dsa.y) << "y";
+        EXPECT_EQ(back.params()->pBits, 1024u);
+    }
     // The plain blob protected with p.
     Bytes protect(const Bytes& plain, const OmclmKeyProtection& p)
     {
@@ -70,6 +85,22 @@
                                      static_cast<unsigned>(newPassphrase.size()), nullptr, nullptr);
     }
 };
+
+// The protected container around a key of either algorithm. The parameter is the algorithm
+// identifier: it selects the plain blob, and a successful open has to report it.
+class OmcProtectedBlobs : public OmcBlobs, public ::testing::WithParamInterface<int> {
+protected:
+    Bytes plainBlob() { return GetParam() == OMCLM_PK_DSA ? dsaBlob() : rsaBlob(); }
+};
+
+// The suffix of the test names, so that a failure shows which key was used.
+std::string algorithmName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == OMCLM_PK_DSA ? "Dsa" : "Rsa";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, OmcProtectedBlobs, ::testing::Values(OMCLM_PK_RSA, OMCLM_PK_DSA),
+                         algorithmName);
 
 void setWord(Bytes& b, size_t at, uint32_t v)
 {
@@ -120,14 +151,30 @@
 
     // DSA: p, q, g, x, y.
     DsaStruct dsa(OMCLM_KEYDATA_DSA_PRIVATE, keys.dsa);
-    const Bytes dsaBlob = exportBlob(OMCLM_BLOB_OMC, dsa.get(), OMCLM_PK_DSA, 1);
+    // The size request and the short buffer behave as they do for RSA.
+    needed = 0;
+    ASSERT_EQ(OMC_ExportBlob(dsa.get(), OMCLM_PK_DSA, 1, nullptr, nullptr, &needed, 0, 0, 1), 0);
+    Bytes dsaSmall(needed - 1);
+    length = needed - 1;
+    EXPECT_EQ(OMC_ExportBlob(dsa.get(), OMCLM_PK_DSA, 1, nullptr, dsaSmall.data(), &length, 0, 0, 0), 1004);
+    EXPECT_EQ(length, needed);
+    const Bytes dsaPlain = dsaBlob();
+    EXPECT_EQ(dsaPlain.size(), needed);
     DsaStruct dsaBack(OMCLM_KEYDATA_DSA_PRIVATE);
-    ASSERT_EQ(clmImportBlob(dsaBack.get(), OMCLM_PK_DSA, 1, dsaBlob.data(), static_cast<unsigned>(dsaBlob.size()),
+    ASSERT_EQ(clmImportBlob(dsaBack.get(), OMCLM_PK_DSA, 1, dsaPlain.data(), static_cast<unsigned>(dsaPlain.size()),
                             nullptr, nullptr, nullptr),
               0);
-    EXPECT_EQ(bytesOf(dsaBack.privateKey()->x), keys.dsa.x);
-    EXPECT_EQ(bytesOf(dsaBack.privateKey()->y), keys.dsa.y);
-    EXPECT_EQ(dsaBack.params()->pBits, 1024u);
+    expectDsaKey(dsaBack);
+
+    // A private DSA blob is refused in the same way for an RSA key and for a public DSA key.
+    RsaPrivateStruct rsaTarget;
+    EXPECT_EQ(OMC_ImportBlob(rsaTarget.get(), OMCLM_PK_RSA, 1, dsaPlain.data(),
+                             static_cast<unsigned>(dsaPlain.size()), nullptr, nullptr, nullptr),
+              1003);
+    DsaStruct dsaPub(OMCLM_KEYDATA_DSA_PUBLIC);
+    EXPECT_EQ(OMC_ImportBlob(dsaPub.get(), OMCLM_PK_DSA, 0, dsaPlain.data(), static_cast<unsigned>(dsaPlain.size()),
+                             nullptr, nullptr, nullptr),
+              1003);
 
     // A plain blob "decrypts" to itself without a passphrase.
     HandedOut copy;
@@ -137,11 +184,17 @@
     EXPECT_EQ(open(blob, "", copy, &algorithm), 0);
     EXPECT_EQ(algorithm, OMCLM_PK_RSA);
     EXPECT_EQ(copy.bytes(), blob);
-}
-
-TEST_F(OmcBlobs, ProtectedBlobOpensOnlyWithItsPassphrase)
-{
-    Bytes plain = rsaBlob();
+    HandedOut dsaCopy;
+    // Reset, because the variable still holds the RSA answer.
+    algorithm = -2;
+    EXPECT_EQ(open(dsaPlain, "", dsaCopy, &algorithm), 0);
+    EXPECT_EQ(algorithm, OMCLM_PK_DSA);
+    EXPECT_EQ(dsaCopy.bytes(), dsaPlain);
+}
+
+TEST_P(OmcProtectedBlobs, ProtectedBlobOpensOnlyWithItsPassphrase)
+{
+    Bytes plain = plainBlob();
     // Cutting the blob to 100 bytes makes the sizes easy to follow and forces padding. Opening
     // still works because the container does not check that the key inside is complete.
     plain.resize(100);
@@ -160,7 +213,8 @@
     HandedOut right;
     int algorithm = -2;
     ASSERT_EQ(open(blob, "the passphrase", right, &algorithm), 0);
-    EXPECT_EQ(algorithm, OMCLM_PK_RSA);
+    // 1 for RSA and 0 for DSA, so a fixed answer cannot satisfy both runs.
+    EXPECT_EQ(algorithm, GetParam());
     // The length handed out still includes the padding, so only the first 100 bytes are compared
     // with the original.
     ASSERT_EQ(right.length, 112u);
@@ -200,9 +254,9 @@
     }
 }
 
-TEST_F(OmcBlobs, PassphraseChange)
-{
-    const Bytes plain = rsaBlob();
+TEST_P(OmcProtectedBlobs, PassphraseChange)
+{
+    const Bytes plain = plainBlob();
     const std::string oldPassphrase = "old passphrase";
     const Bytes blob = protect(plain, protection(oldPassphrase));
     HandedOut changed;
@@ -217,7 +271,27 @@
     HandedOut withOld, withNew;
     EXPECT_EQ(open(again, "old passphrase", withOld, &algorithm), 1034);
     ASSERT_EQ(open(again, "new passphrase", withNew, &algorithm), 0);
+    EXPECT_EQ(algorithm, GetParam()) << "the new container still names the key's algorithm";
     EXPECT_EQ(Bytes(withNew.data, withNew.data + plain.size()), plain);
+}
+
+// A complete DSA key goes the whole way here: protected, opened and imported.
+TEST_F(OmcBlobs, ProtectedDsaKeyImportsAsTheSameKey)
+{
+    const Bytes plain = dsaBlob();
+    const std::string passphrase = "the passphrase";
+    const Bytes blob = protect(plain, protection(passphrase));
+    HandedOut opened;
+    int algorithm = -2;
+    ASSERT_EQ(open(blob, passphrase, opened, &algorithm), 0);
+    EXPECT_EQ(algorithm, OMCLM_PK_DSA);
+    // Padding may follow the key, so the import gets only the length of the plain blob.
+    ASSERT_GE(opened.length, plain.size());
+    DsaStruct back(OMCLM_KEYDATA_DSA_PRIVATE);
+    ASSERT_EQ(clmImportBlob(back.get(), OMCLM_PK_DSA, 1, opened.data, static_cast<unsigned>(plain.size()), nullptr,
+                            nullptr, nullptr),
+              0);
+    expectDsaKey(back);
 }
 
 // With zero iterations nothing is derived, so the new passphrase must take the place of the old
